When a UTF-8 text cannot be converted to Windows-1250, the error quotes the whole text and says only that it cannot be written. In a long value, or one holding a look-alike or invisible character, the user cannot tell which character to fix. The message should also say which character stopped the conversion: its place in the quoted text, counted in characters from 1, and its Unicode code point. Where the input there is not valid UTF-8, it should say so and give the offending byte. The present wording should stay as the start of the message, and the same texts should convert as before.

When `iconv` stops and `UndefinedByte` returns 0, `Recode` throws an `Exception` whose message is the whole `Text` in quotes, followed by "cannot be written in" and the charset name. At that moment the function knows exactly where it stopped, because `in` and `inLeft` mark the first input that did not convert. That knowledge is dropped, and the user gets only the complete text back.

This is tolerable for a short name with an obvious symbol in it. It is poor for a long value, and worse when the offending character is a zero-width space or a letter from another alphabet that looks like a Latin one. It also hides a different fault: input that is not UTF-8 at all gets the same message as a genuine character that Windows-1250 lacks. The command line and the settings binding both pass text through `Utf8ToCp1250`, so this message probably reaches people who typed or pasted the value.

Take "Žižek ☺" as an example. Today the message is "'Žižek ☺' cannot be written in Windows-1250". The new message is "'Žižek ☺' cannot be written in Windows-1250: character 7 (U+263A)". The smiley starts at byte offset 8, since Ž and ž take two bytes each, but a person counting along the quoted text arrives at 7.

For that reason I count characters and not bytes. `DescribeCharacter` counts the bytes before the stop that are not continuation bytes and adds 1. This is sound because everything before the stop has already converted from UTF-8, so each character there has exactly one byte of that kind. A combining mark counts as a character of its own, which agrees with giving a single code point.

The second example is "caf" followed by the single byte E9, which is é in Windows-1250 passed by mistake as UTF-8. Today the message merely says that this text cannot be written in Windows-1250, which is misleading because é itself can be. E9 announces a three-byte character and only one byte is left, so `FirstCodePoint` returns nothing. The message then ends with ": character 4 (byte E9, not valid UTF-8)".

I considered telling the two cases apart by `errno`, since the loop already compares it with `E2BIG`. That is not enough: `EILSEQ` covers both malformed input and a character the target charset lacks. The code point has to be worked out for the message anyway, so decoding the bytes at the stop answers both questions. A second `iconv` descriptor to UTF-32 would also give the code point, but it means another converter that may fail to open while an error is already being reported.

The decoder has to be strict, or it would print a code point for bytes that are not a character. It checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 10FFFF. So C0 80 is reported as byte C0 and not as U+0000. An ASCII lead byte matches none of the forms and yields nothing, which does no harm because the conversion does not stop at ASCII.

The detail belongs to the direction that reads UTF-8. When the input is Windows-1250, counting continuation bytes would be meaningless, so I add the detail only when `toRecord` is true, and the other direction keeps its present message. That other direction probably never gets as far as this throw, because the bytes `iconv` refuses there are the ones `UndefinedByte` handles.

I append to the message and do not reword it, so anything that looks for the present wording at its start still finds it. A comparison with the complete message would notice the longer text, and whether anything does that still has to be checked. The exception type and the condition for throwing stay the same, so no text starts or stops converting. The command line unescapes control characters before it calls `Utf8ToCp1250`, so the position refers to the unescaped text. That is also the text the message quotes, so the two agree.

A test should pin the full message for "Žižek ☺", because it fails if the position is counted in bytes. It should do the same for the lone E9 after "caf", and for a malformed byte followed by ordinary text, so that truncation at the end is not the only malformed case covered. A character above U+FFFF, such as U+1F600, shows that five digits are printed in full. A text with two unsupported characters should name the first one, since the conversion stops there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "model/Exception.h"
@@ -32,6 +34,45 @@
     return kUndefinedBytes.find(Byte) != std::string_view::npos;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The code point of the multi-byte UTF-8 character Input starts with; nothing when the bytes
+// there are malformed or cut short.
+std::optional<unsigned> FirstCodePoint(std::string_view Input)
+{
+    struct TForm {
+        unsigned char Mask;
+        unsigned char Lead;
+        unsigned Least; // the lowest code point that needs this length
+    };
+    constexpr TForm kForms[] = {{0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+    const auto lead = static_cast<unsigned char>(Input.front());
+    std::size_t length = 1;
+    for (const TForm& form : kForms) {
+        ++length;
+        if ((lead & form.Mask) != form.Lead)
+            continue;
+        if (Input.size() < length)
+            return std::nullopt;
+        unsigned code = static_cast<unsigned>(lead & ~form.Mask);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsContinuationByte(Input[i]))
+                return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(Input[i]) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.Least || code > 0x10FFFF || surrogate)
+            return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
+
 // Where iconv stops at Input: the C1 control for an undefined byte, or the undefined byte for
 // its C1 control; the number of input bytes used, 0 when it is neither.
 std::size_t UndefinedByte(const char* Input, std::size_t Left, bool ToRecord, std::string& Output)
@@ -46,6 +87,22 @@
         return 2;
     }
     return 0;
+}
+
+// The character at Offset of the UTF-8 Input as a message names it: its place, counted from 1,
+// and its code point, or its first byte when it is not valid UTF-8.
+std::string DescribeCharacter(std::string_view Input, std::size_t Offset)
+{
+    const auto before = std::count_if(Input.begin(), Input.begin() + Offset,
+                                      [](char c) { return !IsContinuationByte(c); });
+    const std::string_view rest = Input.substr(Offset);
+    char detail[40];
+    if (const std::optional<unsigned> code = FirstCodePoint(rest))
+        std::snprintf(detail, sizeof detail, "U+%04X", *code);
+    else
+        std::snprintf(detail, sizeof detail, "byte %02X, not valid UTF-8",
+                      static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+    return "character " + std::to_string(before + 1) + " (" + detail + ")";
 }
 
 std::string Recode(const std::string& Text, const TCharset& From, const TCharset& To)
@@ -76,7 +133,10 @@
             inLeft -= used;
             continue;
         }
-        throw Exception("'" + Text + "' cannot be written in " + To.Name);
+        std::string message = "'" + Text + "' cannot be written in " + To.Name;
+        if (toRecord)
+            message += ": " + DescribeCharacter(input, input.size() - inLeft);
+        throw Exception(message);
     }
     return output;
 }
@@ -88,6 +148,7 @@
     return Recode(Text, kRecordCharset, kUtf8);
 }
 
+// The message of the Exception names the first character that does not convert.
 std::string Utf8ToCp1250(const std::string& Text)
 {
     return Recode(Text, kUtf8, kRecordCharset);
